When the stream player's worker takes a frame out of the ring but has no memory to copy it, the frame vanishes silently. The application should see the out-of-memory failure, and the next video frame after a lost one should be flagged as following a gap, so pacing isn't misled.

In `ThreadMain`, a `taken` value of -1 means that a record left the ring but its bytes could not be copied. Today that case only sets `wait` to 0, and the `taken > 0` test then skips `decodeTaken`. The loss leaves no trace: the player's failure code stays as it was, and the next video frame is decoded as if it directly followed the one before the loss. The stream player already has `kVQHeaderAfterGap` for frames lost on the feeding side, and presentation relies on it to keep a gap out of the frame spacing. With pictures 40 ms apart, one lost picture leaves a distance of 80 ms that should not count as spacing.

The feeding side keeps its own `lostVideo` member, but I don't want the worker to set it. That member belongs to `feedLock_`, and a feeder waiting for room holds that lock while it sleeps. A worker blocked on the lock could therefore never make that room. A local in `ThreadMain` needs no lock, because only the worker uses it. For the failure I use `RecordFailure(kVQPlayerNoMemory)`, which keeps the first failure and is meant for lost pictures or sound.

Suppose a frame of type 17 is lost and a frame of type 18 with `flags` 0 follows. At present the second frame reaches `decodeTaken` with `flags` 0; with the change it arrives with `flags` 4, and the frame after it is unmarked again. If the lost frame is sound, type 32, the failure is recorded but no video frame is marked, since the picture spacing is intact. Sound taken between the lost picture and the next one passes unmarked and leaves the mark pending.

After a failed copy, the frame's views may still point into the ring, where the feeder is free to write, so only `frame.packet.type` may be read. Several losses in a row collapse into one mark. A test should make the copy fail for one video record and check both the failure code and the flag on the next picture; a second case should lose a sound record and expect no flag.

@@ -442,6 +442,9 @@
     VQFrame frame;
     VQBuffer payload, raw, formatBytes;
     int32_t wait = kIdleWaitMs;
+    // A video frame left the ring but was lost to memory: the next one taken carries the gap mark.
+    // lostVideo is the feeder's and needs the feed lock, so the worker keeps its own note.
+    bool lostTaken = false;
     for (;;) {
         worker.WaitStop(wait);
         if (worker.stop)
@@ -477,7 +480,19 @@
         // After a record there may be another, so the next pass does not wait. This holds for a
         // frame lost to memory too, which is skipped.
         wait = 0;
-        if (taken > 0)
-            decodeTaken(frame, formatBytes, &description);
-    }
-}
+        const bool video = VQIsVideoFrameType(frame.packet.type);
+        if (taken < 0) {
+            // Only the type may be read here: the frame's bytes may still point into the ring,
+            // where the feeder is free to write.
+            RecordFailure(kVQPlayerNoMemory);
+            if (video)
+                lostTaken = true;
+            continue;
+        }
+        if (video && lostTaken) {
+            frame.flags |= kVQHeaderAfterGap;
+            lostTaken = false;
+        }
+        decodeTaken(frame, formatBytes, &description);
+    }
+}
